The fragment of a URL under the load scheme is mishandled. A local file handed over to the host keeps its fragment where the engine can apply it, and the host gets the URL without it. With any other scheme, the fragment is hidden from the engine, and the host is asked for a URL that still ends in it. A load URI with a fragment behind its token is not recognised at all. Handed-over URLs should leave their fragment visible to the engine, and the original URLs and tokens should be read back without one, so that anchors work and the host finds the resource.

The mapping between page URLs and the load scheme has three forms: kLoadPrefix with a token, kFilePrefix with a local path, and kOtherPrefix with a percent-encoded URL. A fragment can turn up on any of them, because a page can name an anchor in whatever it loads. At present only the kFilePrefix form deals with that, and the other two go wrong in different ways.

For a local file, handedOverUri copies everything after kLocalFilePrefix, so a "#" stays a real "#" in the handed-over URL. On the way back, originalOfHandedOverUri looks for that "#" and erases the rest, with the comment that a fragment never reaches a loader. That is the right rule: the fragment says where to go inside a document and is the engine's business, while the host only needs to know which resource to answer.

For any other scheme, handedOverUri passes the whole URL to g_uri_escape_string with no reserved characters allowed, so "#" becomes "%23" and disappears into the query. Take "app:///guide.html#setup". Today it becomes "hbload://other/?u=app%3A%2F%2F%2Fguide.html%23setup". The engine sees a URL with no fragment, so it has no anchor to scroll to, and the page's own location has none either.

The way back then makes it worse. originalOfHandedOverUri unescapes the whole value and returns "app:///guide.html#setup", so the broker, which asks it for the original URL, gets one that still carries the fragment. A protocol that looks up a resource by its URL would probably search for something named "guide.html#setup" and miss it. The same resource without the anchor would be found.

There is a second path to the same fault. Once a document stands at an address under kOtherPrefix, a link to one of its anchors resolves to that address with a literal "#" behind it. The present code unescapes that part too. If the fragment contains a stray percent sign, as in "#50%", g_uri_unescape_string takes it for a malformed escape and returns null, so a perfectly good handed-over URL is reported as not being one.

The kLoadPrefix form fails differently. tokenOfLoadUri hands everything after the prefix to std::from_chars and demands that the number reach the end of the text. For "hbload://load/12#setup" the parse stops at "#", end differs from last, and the result is std::nullopt. The view and the broker both use this function to recognise the host's own load URIs, so a document answered under a token stops being recognised as soon as a fragment is attached to its address.

All three cases come down to one missing step: separating the fragment before anything else is read or escaped. I add a small splitUri in the anonymous namespace that returns the resource and the fragment, with the "#" kept on the fragment. The "#" stays there so that handedOverUri can simply append the fragment again, and so that a URL ending in a bare "#" keeps it. The split is at the first "#", since a "#" that belongs to the resource has to be written "%23" in a URL, and later ones are part of the fragment.

In handedOverUri only the resource is escaped, and the fragment follows it as it stands. The example URL now gives "hbload://other/?u=app%3A%2F%2F%2Fguide.html#setup". The engine sees "#setup" and can apply it, and originalOfHandedOverUri returns "app:///guide.html". The local file branch needs no change, because it already copies the fragment unescaped, so both branches now treat it the same way.

In originalOfHandedOverUri the split moves to the top and serves both prefixes, which replaces the erase that the file branch does for itself. The order matters: cutting the fragment before g_uri_unescape_string runs is what makes "#50%" harmless. I considered unescaping first and cutting at the first "#" afterwards, which would also clean the URL given to the host. It would leave the stray percent sign failing, though, and it would do nothing for the engine, which would still never see the anchor.

A resource that contains an encoded "#" must survive the round trip. "app:///a%23b" has no literal "#", so splitUri leaves it whole, and escaping turns its "%" into "%25", giving "%2523" in the query. Unescaping once brings back "%23", not "#", so the original URL comes out exactly as it went in. A malformed escape or an escaped NUL in the resource part still makes g_uri_unescape_string return null, and the function still returns std::nullopt for it.

In tokenOfLoadUri the number is parsed from the resource alone, so "hbload://load/12#setup" gives 12. The check that the number must reach the end stays as strict as before for everything in front of the fragment: "hbload://load/12x" and "hbload://load/12?x" are still rejected, and so is "hbload://load/#setup", where no digits are left. The pointers given to std::from_chars point into a named local string, so they stay valid for the whole parse.

For callers, the difference is confined to URLs with a fragment. The signatures stay as they are, and a URL without "#" goes through the same escaping, unescaping and prefix checks with the same result. The web process gives the result of handedOverUri straight to webkit_uri_request_set_uri, and a fragment there is ordinary URL syntax, which the local file branch already produces. The broker keeps calling the two reading functions as it does now, and it simply receives a cleaner original URL or a token where it got none.

The comments need care as well. The description at the top of the file speaks of mapping URLs without a word on fragments, so I state the rule there, and I note beside the prefixes that a fragment may follow any of them unescaped. The remark that a fragment never reaches a loader moves out of the file branch to the shared split, where it now holds for both kinds of handed-over URL.

Tests should pin down both directions. handedOverUri on a non-file URL with an anchor should leave a literal "#" after the escaped part, and originalOfHandedOverUri on that result should return the URL without the anchor. Further cases worth having are a fragment with a stray "%", a resource containing "%23" that comes back unchanged, a local file with an anchor behaving as it does now, and a token with a fragment behind it. The rejections for trailing letters and for a missing number belong beside that last one, so that the looser reading does not spread further than the fragment.

@@ -1,9 +1,10 @@
 /*
  * Turns request queries, verdicts and carried requests into GVariants and back, and maps URLs to
- * and from the load scheme. Queries and verdicts become raw bytes through bytesOf and are read
- * through variantOf, which checks size and form before a field is touched; carried requests stay
- * variants and are checked by type alone. Nothing is kept between calls, but both ends must agree
- * on the format strings.
+ * and from the load scheme. A URL's fragment is the engine's to apply: it stays readable behind a
+ * handed-over URL, and is left out of the original URLs and the tokens read back. Queries and
+ * verdicts become raw bytes through bytesOf and are read through variantOf, which checks size and
+ * form before a field is touched; carried requests stay variants and are checked by type alone.
+ * Nothing is kept between calls, but both ends must agree on the format strings.
  */
 #include "platform/web/channel/engine_channel.h"
 
@@ -20,12 +21,29 @@
 constexpr const char* kQueryFormat = "(tsssa(ss))";
 constexpr const char* kVerdictFormat = "(us)";
 constexpr const char* kCarriedRequestFormat = "(ssa(ss))";
+// The forms of a URL under the load scheme: a token, a local file's path, any other URL escaped.
+// A fragment may follow each of them, always unescaped, so that the engine sees it as one.
 constexpr const char* kLoadPrefix = "hbload://load/";
 constexpr const char* kFilePrefix = "hbload://file/";
 constexpr const char* kLocalFilePrefix = "file:///";
 constexpr const char* kOtherPrefix = "hbload://other/?u=";
 
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// A URL in two parts: the resource it names, and its fragment.
+struct SplitUri {
+  std::string resource;
+  // With its '#' in front, so that the two parts joined are the URL again; empty without one.
+  std::string fragment;
+};
+
+SplitUri splitUri(const std::string& uri) {
+  // The first '#' starts the fragment: the resource can hold one only as "%23", and any later one
+  // belongs to the fragment.
+  const size_t hash = uri.find('#');
+  if (hash == std::string::npos) return {uri, std::string()};
+  return {uri.substr(0, hash), uri.substr(hash)};
+}
 
 std::string bytesOf(GVariant* variant) {
   // A new variant is floating; sinking it makes this function its owner, so that the unref below
@@ -152,11 +170,13 @@
 std::string loadUri(uint64_t token) { return kLoadPrefix + std::to_string(token); }
 
 std::optional<uint64_t> tokenOfLoadUri(const std::string& uri) {
-  const size_t prefixLength = std::strlen(kLoadPrefix);
-  if (uri.compare(0, prefixLength, kLoadPrefix) != 0) return std::nullopt;
+  // A document answered under a token may be addressed with a fragment behind it; the token is the
+  // same. Anything else behind the number still makes it no load URI.
+  const std::string resource = splitUri(uri).resource;
+  if (!startsWith(resource, kLoadPrefix)) return std::nullopt;
   uint64_t token = 0;
-  const char* first = uri.data() + prefixLength;
-  const char* last = uri.data() + uri.size();
+  const char* first = resource.data() + std::strlen(kLoadPrefix);
+  const char* last = resource.data() + resource.size();
   auto [end, failure] = std::from_chars(first, last, token);
   if (failure != std::errc() || end != last || first == last) return std::nullopt;
   return token;
@@ -167,29 +187,29 @@
 namespace plat::web::channel {
 
 std::string handedOverUri(const std::string& uri) {
+  // Copied as it stands, fragment included.
   if (startsWith(uri, kLocalFilePrefix)) return kFilePrefix + uri.substr(std::strlen(kLocalFilePrefix));
-  char* escaped = g_uri_escape_string(uri.c_str(), nullptr, FALSE);
-  std::string handed = kOtherPrefix + std::string(escaped);
+  // Only the resource is escaped: an escaped fragment would be part of the query, where the engine
+  // does not find it and the host takes it for part of the resource's name.
+  const auto [resource, fragment] = splitUri(uri);
+  char* escaped = g_uri_escape_string(resource.c_str(), nullptr, FALSE);
+  std::string handed = kOtherPrefix + std::string(escaped) + fragment;
   g_free(escaped);
   return handed;
 }
 
 std::optional<std::string> originalOfHandedOverUri(const std::string& uri) {
-  if (startsWith(uri, kFilePrefix)) {
-    // A fragment never reaches a loader.
-    std::string path = uri.substr(std::strlen(kFilePrefix));
-    if (size_t hash = path.find('#'); hash != std::string::npos) path.erase(hash);
-    return kLocalFilePrefix + path;
-  }
-  if (startsWith(uri, kOtherPrefix)) {
-    char* original = g_uri_unescape_string(uri.c_str() + std::strlen(kOtherPrefix), nullptr);
-    // Null for a malformed escape or an escaped NUL.
-    if (!original) return std::nullopt;
-    std::string text(original);
-    g_free(original);
-    return text;
-  }
-  return std::nullopt;
+  // A fragment never reaches a loader. It is cut off before anything is unescaped, since it is not
+  // escaped itself: a lone '%' in it must not spoil the URL in front of it.
+  const std::string resource = splitUri(uri).resource;
+  if (startsWith(resource, kFilePrefix)) return kLocalFilePrefix + resource.substr(std::strlen(kFilePrefix));
+  if (!startsWith(resource, kOtherPrefix)) return std::nullopt;
+  char* original = g_uri_unescape_string(resource.c_str() + std::strlen(kOtherPrefix), nullptr);
+  // Null for a malformed escape or an escaped NUL.
+  if (!original) return std::nullopt;
+  std::string text(original);
+  g_free(original);
+  return text;
 }
 
 }  // namespace plat::web::channel
